The list of beacons nailed to a floor plan can name the same beacon twice. This happens when two active records carry one radio address, for example a radio record and a port unit. The list can also name an address such as 0, although the code that moves a beacon's submap refuses that address. Both the floor-plan layer and the window's floor-plan menu read this list. Each nailed beacon should appear once, in the order the device list first meets it, and addresses whose submap cannot be moved should be left out. Inactive devices stay excluded, and a missing device list still gives an empty result.

nailed_beacon_addresses walks the device list with for_each_device and pushes radio_address for every record that is active and nailed to the floor plan. It checks nothing else. The result is therefore a list of records rather than a list of beacons, and the two differ as soon as more than one record describes the same unit.

That situation is built into the device list. for_each_device visits the records of the radio addresses first and then the units on ports of their own. A beacon that is heard by radio and also plugged into a port can probably have an active record in both groups, with the same radio_address. If both are marked as nailed, the address is pushed twice. A consumer that treats each entry as one beacon would then show it twice or handle it twice; what each consumer does with a repeat still has to be checked, but a repeated address is wrong as an answer in any case.

The second weakness is a disagreement between two functions here. shift_submap_of_beacon moves a chain only for addresses greater than 0 and less than 256. nailed_beacon_addresses applies no such limit, so it can offer an address that the shift then silently refuses. A layer that picks such an entry as the beacon to follow would see the picture move while the submap stays where it is. An entry that can never take its submap along should not be offered as nailed.

Take three active, nailed records in list order with radio addresses 3, 9 and again 3, the last being a port unit. The present code returns 3, 9, 3. With the new code the third record finds address 3 already taken, and the result is 3, 9. Now take two active, nailed records with addresses 0 and 5. Today the result is 0, 5, and a shift for 0 does nothing. Afterwards the result is 5 alone, and a shift for 5 reaches move_chain exactly as it does now.

I put the range test into one small function, submap_can_hold, and use it in both places. Copying the comparison into the list function would also work today, but the two copies could drift apart and bring the same disagreement back. The accepted range stays at 1 to 255, so shift_submap_of_beacon accepts and refuses the same numbers as before. Only the way the condition is written changes there, along with the comment that explains it.

For the repeats I keep an array of flags indexed by address. Sorting the vector and calling std::unique would be shorter, but it would lose the list order that the function's declaration promises. Searching the output vector before each push would keep the order and would be fast enough, but the range test already bounds the address, so a fixed array of 256 flags is just as simple. The range test must come before the array is indexed, because a negative or larger radio_address would otherwise read outside it. The array needs its own standard header, which I include directly.

I considered removing the repeats where the list is consumed. The layer's links and the floor-plan menu both obtain their beacons from nailed_beacon_addresses, so a fix in either of them would leave the other with the old answer. Skipping port units altogether is no better, because a beacon known only through its port would then vanish from the list. Taking the first record that gives an address keeps such a beacon, and it also covers two records where only one is marked as nailed.

The order of the checks inside the walk matters little for the result, but one detail does matter. An address is marked as taken only after the record has passed the active and nailed tests. An inactive record for address 3 therefore cannot hide an active port unit with the same address. A null list returns the empty vector before anything is walked. Distinct addresses between 1 and 255 come out in the same order as today, so existing callers that pass such lists notice nothing.

A test should pin down the repeated address with a radio record and a port unit, and check that the position of the first one is kept. A second case should nail a record with address 0 next to an ordinary one and expect only the ordinary address. A third should make the radio record inactive and the port unit active, and expect the address once. The boundaries 1 and 255 are worth a check as well, since both functions now depend on the same range test.

@@ -2,9 +2,12 @@
  * Joins the floor-plan layers to the map window, the submap list and the device list. The host
  * makes each layer and hands it its own links_ object, through which the layer asks about nailed
  * beacons and moves their submaps. Messages from either side end in the same left panel, and the
- * top plan is read from the floors list.
+ * top plan is read from the floors list. A nailed beacon counts once, however many device records
+ * carry its radio address.
  */
 #include "map/links/floor_plan_links_on_map_window.h"
+
+#include <array>
 
 #include "devices/links/device_links.h"
 #include "devices/records/device_record.h"
@@ -16,13 +19,32 @@
 
 namespace vz {
 
-// Inactive devices are left out even while nailed.
+namespace {
+
+// One flag or entry per value of the byte in which a submap keeps a member's address.
+constexpr int kSubmapAddressCount = 256;
+
+// Address 0 is refused along with values that do not fit a byte, so 1 to 255 pass.
+bool submap_can_hold(int address) { return address > 0 && address < kSubmapAddressCount; }
+
+}  // namespace
+
+// The walk covers the radio records and then the port units, so one beacon can come up twice
+// under the same radio address. The first record to give an address sets its place in the result.
 std::vector<int> nailed_beacon_addresses(trobots_list* list) {
   std::vector<int> out;
-  if (list)
-    list->for_each_device([&](const trobot_vodudoduz_parameters& d) {
-      if (d.active && d.is_nailed_to_floorplan()) out.push_back(d.radio_address);
-    });
+  if (!list) return out;
+  std::array<bool, kSubmapAddressCount> taken{};
+  list->for_each_device([&](const trobot_vodudoduz_parameters& d) {
+    // Inactive devices are left out even while nailed.
+    if (!d.active || !d.is_nailed_to_floorplan()) return;
+    const int address = d.radio_address;
+    // Without such an address the beacon's submap could not follow the picture.
+    if (!submap_can_hold(address)) return;
+    if (taken[size_t(address)]) return;
+    taken[size_t(address)] = true;
+    out.push_back(address);
+  });
   return out;
 }
 
@@ -36,9 +58,9 @@
 
 // A nailed beacon's submap chain follows the picture.
 void floor_plan_links_on_map_view::shift_submap_of_beacon(int address, int dx, int dy) {
-  // Address 0 is refused along with values that do not fit a byte, so 1 to 255 pass and the cast
-  // keeps the number.
-  if (address > 0 && address < 256) submaps_.move_chain(uint8_t(address), dx, dy);
+  // The same test as for the nailed beacons' list, so no address from that list is refused here.
+  // What passes fits a byte, and the cast keeps the number.
+  if (submap_can_hold(address)) submaps_.move_chain(uint8_t(address), dx, dy);
 }
 
 void floor_plan_links_on_map_view::post_message(const std::string& text, int seconds, color_t colour) {
